The settings' lock test checks that waiting values reach the settings file only after the main window has closed. A program that stored them just at closing would therefore pass, and a user who keeps the Editor open would be left with unsaved settings. Please also cover the lock becoming free while the window stays open: a value written during the hold reads back at once, and the next write stores it along with the values from start-up. Also, the process holding the lock must end with its test even when a check fails early, so it cannot linger.

The existing test starts `flock` as a separate process on the settings' lock, starts the Editor, and confirms that `ApplicationLook` is 215 in the program but `<missing>` in the file. It then kills the holder and immediately calls `CloseMainWindow()`. Only after that does it expect `StoredValue("Workspace", "ApplicationLook")` to be "215". The comment there says that the next write stores what waited, but the test only ever reaches that write by closing the window.

That leaves a gap in what the test can tell apart. Suppose the program kept waiting values in memory and put them in the file only when the main frame closes. With the present lines, the file would give `<missing>` under the lock and "215" after `CloseMainWindow()`, so every check would still hold. Yet a user who leaves the Editor open for a day after the lock is freed would have nothing saved, and a crash would lose those values.

The new case therefore has to check the file between the release and the close. I start from the same `PreviewPages=2` settings, hold the lock, start the Editor, and write `WhileHeld` as 7 through `WriteProfileInt`. This stands for a setting changed in a running window, whereas `ApplicationLook` covers the values written by start-up itself. Under the lock, `GetProfileInt` must give 7 and the file must still give `<missing>`, which is the same pair of expectations that the present test has for `ApplicationLook`.

After the release I write a second value, `AfterRelease`, as 1. With the window still shown, the file must then hold "1" for it, "7" for `WhileHeld`, "215" for `ApplicationLook` and still "2" for `PreviewPages`. A program that stores waiting values only at closing would give `<missing>` for `WhileHeld` at that point, so the new case fails exactly where the present one passes. I use two entry names of the test's own so that nothing the Editor writes for itself can satisfy the check by accident.

I deliberately make an explicit write after the release instead of waiting for the values to appear by themselves. The promise in the present comment is about the next write, and nothing there says that the program watches the lock or retries on a timer. For the same reason I do not check the result of `WriteProfileInt`: what it returns for a value that has to wait is not something the test should settle.

The second weakness is the life of the holder. It runs `sleep 60`, and the test ends it only with the `::kill` and `::waitpid` pair in the middle of the body. If `ASSERT_TRUE(IsLocked(lock))` fails, the test returns before that pair, and the process can stay for up to 60 seconds without being reaped. The base fixture's `TearDown` also closes the main frame if one is left, and closing writes settings, so with the lock still held it would probably wait for the lock once more.

Since two tests now need the holder, I make `SettingsLock` a class of its own derived from `StartedEditor` instead of an alias. It remembers the process id, and its `TearDown` releases the lock before it calls the base one. That order matters, because the window should close with the lock free. Copying the start and polling code into the second test would be shorter to think about, but it would copy the leak as well. A guard object local to each body would also end the process, but the release in mid-test is itself a step of both scenarios, so a fixture method reads more naturally.

`HoldLock` keeps the present arguments to `flock` and the present polling of 500 rounds of 10 ms, and it returns true only when the process started and the lock is really taken. Both tests assert that result, so a machine without a working `flock` still fails the test. `ReleaseLock` does nothing when no process is recorded, and it resets the id after reaping. The call in `TearDown` after a normal release is therefore harmless and cannot signal an id that the system has reused.

The checks of the first test stay, except that its two assertions on the holder become one. The suite is still called `SettingsLock`, so the existing test's full name does not change. The cost is running time: the new case goes through the Editor's wait for the lock at start-up, and perhaps again for the `WhileHeld` write. The header describes each wait as a few seconds, so the 60 seconds of the holder should leave ample room. The opening comment should also say that storing does not depend on the window closing.

@@ -1,7 +1,7 @@
 // Another program that keeps the settings' lock (a real process of its own)
 // neither stops the Editor's window nor costs it a value: a write waits for
 // the lock a few seconds, says so, and the value is stored once the lock is
-// free again.
+// free again, by the next write, whether the window stays open or closes.
 #include "tests/editor/app/StartedEditor.h"
 
 #include <chrono>
@@ -35,17 +35,43 @@
     return count;
 }
 
-using SettingsLock = StartedEditor;
+class SettingsLock : public StartedEditor {
+protected:
+    // The lock goes first: the main window writes settings as it closes.
+    void TearDown() override
+    {
+        ReleaseLock();
+        StartedEditor::TearDown();
+    }
+
+    // Has another program hold the lock `path`; true once it does.
+    bool HoldLock(const std::string& path)
+    {
+        m_holder = StartProgram("flock", {"--no-fork", path, "sleep", "60"}, {});
+        for (int i = 0; i < 500 && m_holder > 0 && !IsLocked(path); ++i)
+            wxMilliSleep(10);
+        return m_holder > 0 && IsLocked(path);
+    }
+
+    // Ends that program, if there is one, and with it the lock.
+    void ReleaseLock()
+    {
+        if (m_holder <= 0)
+            return;
+        ::kill(m_holder, SIGTERM);
+        ::waitpid(m_holder, nullptr, 0);
+        m_holder = -1;
+    }
+
+private:
+    int m_holder = -1;
+};
 
 TEST_F(SettingsLock, HeldByAnotherProgramTheWindowStillShowsAndTheValuesAreStoredLater)
 {
     WriteSettings("[Settings]\nPreviewPages=2\n");
     const std::string lock = SettingsPath() + ".lock";
-    const int holder = StartProgram("flock", {"--no-fork", lock, "sleep", "60"}, {});
-    ASSERT_GT(holder, 0);
-    for (int i = 0; i < 500 && !IsLocked(lock); ++i)
-        wxMilliSleep(10);
-    ASSERT_TRUE(IsLocked(lock));
+    ASSERT_TRUE(HoldLock(lock));
 
     ::testing::internal::CaptureStderr();
     const auto before = std::chrono::steady_clock::now();
@@ -62,8 +88,7 @@
     EXPECT_EQ(theApp.GetProfileInt("Workspace", "ApplicationLook", 0), 215);
     EXPECT_EQ(StoredValue("Workspace", "ApplicationLook"), "<missing>");
 
-    ::kill(holder, SIGTERM);
-    ::waitpid(holder, nullptr, 0);
+    ReleaseLock();
     CloseMainWindow();
     // The next write stored what waited, beside its own values and the file's.
     EXPECT_EQ(StoredValue("Workspace", "ApplicationLook"), "215");
@@ -71,6 +96,25 @@
     EXPECT_EQ(StoredValue("Settings", "PreviewPages"), "2");
 }
 
+TEST_F(SettingsLock, FreedWhileTheWindowIsOpenTheNextWriteStoresWhatWaited)
+{
+    WriteSettings("[Settings]\nPreviewPages=2\n");
+    ASSERT_TRUE(HoldLock(SettingsPath() + ".lock"));
+    ASSERT_TRUE(Start());
+    theApp.WriteProfileInt("Settings", "WhileHeld", 7);
+    EXPECT_EQ(theApp.GetProfileInt("Settings", "WhileHeld", 0), 7);
+    EXPECT_EQ(StoredValue("Settings", "WhileHeld"), "<missing>");
+
+    ReleaseLock();
+    theApp.WriteProfileInt("Settings", "AfterRelease", 1);
+    // All of it is in the file before the window closes.
+    EXPECT_TRUE(Frame()->IsShown());
+    EXPECT_EQ(StoredValue("Settings", "AfterRelease"), "1");
+    EXPECT_EQ(StoredValue("Settings", "WhileHeld"), "7");
+    EXPECT_EQ(StoredValue("Workspace", "ApplicationLook"), "215");
+    EXPECT_EQ(StoredValue("Settings", "PreviewPages"), "2");
+}
+
 }  // namespace
 
 }  // namespace editor::test
